The `__code__` of an exported function does not look like the code of a function. Its `co_flags` has neither `CO_OPTIMIZED` nor `CO_NEWLOCALS`, which the compiler sets for every plain Python function. Tools that read the flags, such as `dis.code_info`, therefore describe module-level code. The code of the traceback entries already has both flags.

Please make the `__code__` of every exported function report these two flags too, including functions with neither a parameter nor locals. Names, argument counts, variable names and traceback entries should stay as they are.

`make_function_code` starts from `new_empty_code(name)` and then fills in what it knows about the function. With a parameter or a first local, it replaces `co_argcount`, `co_nlocals` and `co_varnames`. With neither, it returns the empty code object as it is. Neither path mentions `co_flags`, so the value is whatever `PyCode_NewEmpty` leaves, and that call takes no flags argument. `CO_OPTIMIZED` and `CO_NEWLOCALS` therefore stay unset on the `__code__` that callers see.

The right value already exists nearby. `EntryTemplate` builds a Python integer from `CO_OPTIMIZED | CO_NEWLOCALS` and puts it on the template for traceback entries, because a frame made from that code needs locals of its own. The entry therefore claims to be a function while the function's own `__code__` does not. The two flags mean the same thing in both places, so I want one integer to serve both kinds of code object.

The simplest route would be a second `PyLong_FromLong(CO_OPTIMIZED | CO_NEWLOCALS)` inside `make_function_code`. That would work, but the combination would then be written twice and could drift apart. I prefer to widen the struct into `CodeParts`, which holds what all these code objects share, and to reach it through a small accessor, `code_parts()`, that wraps `make_once`. The static pointer moves from `make_entry_code` into that accessor. The order of the calls then stops mattering: `make_function_code` runs before `make_entry_code` for each definition, so the function side will now usually be the one that creates the shared parts. Because the struct is no longer only about entries, its `code` member becomes `entry_code`.

Another option is to put the flags on inside `new_empty_code`, so that every code object starts with them. I reject it because a function with variables would then go through `code.replace` twice at import, once for the flags and once for the variables. Adding `co_flags` to the existing list of changes keeps that case at a single call. Only a function with neither a parameter nor a first local gains a call, since today it skips `replaced` altogether. One extra `replace` for such a function is a fair price for a consistent result.

Take a function with the parameter `key` and the single local `value`. Today `co_argcount` is 1, `co_nlocals` is probably 2 for the names `key` and `value`, and both flag bits are clear. Afterwards the first two values are the same and `co_flags & 3` is 3, because `CO_OPTIMIZED` is 1 and `CO_NEWLOCALS` is 2. For a function with no parameter and no locals, the untouched empty code gives `co_flags & 3` as 0 today. It will give 3, while the replacement names no other field.

Failure handling follows the convention that an empty `Ref` means a Python error is set. If the shared parts cannot be made, `code_parts()` returns null with that error pending, and both callers return an empty `Ref`. `make_once` leaves its slot null in that case, so a later call can try again. The new path for functions without variables also reads `names->replace`, as the paths for the other functions and the entries already do, so the names have to be prepared first. They are made before any unit uses them, so this adds no new ordering requirement.

The entries keep their behaviour. `make_entry_code` still borrows the same template, still joins the same prefix with the function's name, and still replaces `co_name`, plus `co_qualname` where the interpreter has it. The comment on the struct speaks only of the entry's frame, so it has to say that the flags now serve the functions too.

A test should check `co_flags & (inspect.CO_OPTIMIZED | inspect.CO_NEWLOCALS)` on one function with a parameter and on one with no variables, if the module exports such a function. It should compare these two bits and not the whole integer, because some interpreter versions add a bit of their own for code without closures. It should also pin `co_argcount`, `co_nlocals` and `co_varnames`, so that the longer list of changes cannot disturb them unnoticed.

@@ -49,11 +49,15 @@
     return Ref::steal(PyList_AsTuple(names.get()));
 }
 
-// A function's flags give the entry's frame locals of its own (none), not the module's namespace.
-struct EntryTemplate {
+// What the code objects of the functions and of their entries share.
+struct CodeParts {
+    // The flags that the compiler gives every plain function. They also give the entry's frame
+    // locals of its own (none), not the module's namespace.
     Ref flags =
         Ref::steal(PyErr_Occurred() ? nullptr : PyLong_FromLong(CO_OPTIMIZED | CO_NEWLOCALS));
-    Ref code = flags ? replaced(new_empty_code(kModuleName), {{"co_flags", flags.get()}}) : Ref();
+    // The template of every entry's code.
+    Ref entry_code =
+        flags ? replaced(new_empty_code(kModuleName), {{"co_flags", flags.get()}}) : Ref();
     // What every entry's name starts with; joined with the function's name whole, which costs a
     // fraction of formatting both at every import.
     Ref prefix = Ref::steal(PyErr_Occurred() ? nullptr : PyUnicode_FromFormat("%s.", kModuleName));
@@ -61,17 +65,31 @@
     bool complete() const { return !PyErr_Occurred(); }
 };
 
+// The shared parts, made by whichever code object is asked for first; null with the error set if
+// they cannot be made.
+const CodeParts* code_parts() {
+    static CodeParts* parts = nullptr;
+    return make_once(parts) ? parts : nullptr;
+}
+
 }  // namespace
 
 Ref make_function_code(const char* name, const char* parameter,
                        const std::array<const char*, 3>& locals) {
+    const CodeParts* parts = code_parts();
+    if (!parts) return {};
     Ref code = new_empty_code(name);
-    if (!code || !(parameter || locals[0])) return code;
+    if (!code) return {};
+    // Without variables the flags are all that the empty code lacks.
+    if (!(parameter || locals[0])) {
+        return replaced(std::move(code), {{"co_flags", parts->flags.get()}});
+    }
     Ref varnames = varnames_of(parameter, locals);
     Ref argcount = Ref::steal(PyLong_FromLong(parameter ? 1 : 0));
     Ref nlocals =
         varnames ? Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames.get()))) : Ref();
-    return replaced(std::move(code), {{"co_argcount", argcount.get()},
+    return replaced(std::move(code), {{"co_flags", parts->flags.get()},
+                                      {"co_argcount", argcount.get()},
                                       {"co_nlocals", nlocals.get()},
                                       {"co_varnames", varnames.get()}});
 }
@@ -79,13 +97,12 @@
 // Each entry's code is the one template renamed, with the function's name whole, whatever its
 // length.
 Ref make_entry_code(const char* name) {
-    static EntryTemplate* entry_template = nullptr;
-    if (!make_once(entry_template)) return {};
+    const CodeParts* parts = code_parts();
+    if (!parts) return {};
     Ref short_name = Ref::steal(PyUnicode_FromString(name));
     Ref qualified_name =
-        short_name ? Ref::steal(PyUnicode_Concat(entry_template->prefix.get(), short_name.get()))
-                   : Ref();
-    Ref code = Ref::borrow(entry_template->code.get());
+        short_name ? Ref::steal(PyUnicode_Concat(parts->prefix.get(), short_name.get())) : Ref();
+    Ref code = Ref::borrow(parts->entry_code.get());
     if constexpr (compat::kCodeQualnames) {
         return replaced(std::move(code),
                         {{"co_name", qualified_name.get()}, {"co_qualname", qualified_name.get()}});
